The demo document's elliptic clip region stops short of the bottom of its ellipse: when the height is not a multiple of the band height, the shorter last band is lost. Include that band; page 2's bytes change accordingly.

The helpers behind the demo pages also accept arguments they cannot honour. Non-positive radii or band heights, stars with fewer than three corners or whose step shares a divisor with the corner count, and photographs, depths or colour tables that the dither cannot handle should fail with std::invalid_argument, as in the EMF writer, so that a mistake doesn't quietly produce a wrong page.

The real defect is in EllipseRegion. It walks from -radiusY to radiusY in steps of `step` and clamps the bottom edge of the last rectangle with std::min(y + step, radiusY). The half width, however, comes from y + step / 2.0, the middle of a full band. When the last band is cut short, that point lies below the band's real middle and can reach or pass the edge of the ellipse. The std::max then turns the square root into 0, and the half > 0 test drops the band.

Take radiusX 2000, radiusY 1350 and step 8. The height of 2700 holds 337 full bands and a remainder of 4 rows. The last pass has y = 1346, so the present code computes (1346 + 4) / 1350 = 1, gets a half width of 0 and writes nothing. The region ends at 1346 below the centre instead of 1350. If I take the middle between the band's own top and its clamped bottom, I get 1348 / 1350, and the half width rounds to 109. The region then has 338 bands and reaches its full height.

For a full band, the bottom is y + step, so (y + bottom) / 2.0 is the same value as y + step / 2.0 and those rectangles do not move. Starting the bands elsewhere or choosing a step that divides the height would also hide the gap, but the first would shift every rectangle and the second would leave the helper wrong for the next caller. Computing the bottom once and using it for both the middle and the rectangle keeps the two consistent.

The same function has no answer for degenerate sizes. With step 0 the loop never advances, and with radiusY 0 it never runs and returns no rectangles. An empty result is worse than it looks, because ExtSelectClipRgn documents RGN_COPY with no rectangles as restoring the default clip, so a mistaken radius would remove the clip altogether. I therefore want positive radii and a positive step to be required up front. With the corrected middle, positive arguments always leave at least one band near the centre with a width of 1 or more, so an accepted ellipse does not come back empty.

Star has a quieter problem. It visits the corners as (i * step) % corners, which reaches all of them only when the two numbers have no common divisor. For 5 corners and step 2 the order is 0, 2, 4, 1, 3, which is a proper star. For 6 and 2 it is 0, 2, 4, 0, 2, 4, a triangle traced twice. A six-pointed star needs two outlines, while this helper returns a single list of points, so rejecting the combination is more honest than returning something else. Requiring std::gcd(corners, step) to be 1 also rules out step 0 once corners is at least 3, and step 1 still gives a plain polygon.

Quantised copies the depth and the table into the result without looking at either. A table with more than 2^bits colours has indices that do not fit in a pixel, and an empty one has no nearest colour to offer. The writer's own check would probably reject some of these later, but only after the dithering has run. CheckDib already covers the photograph's size, table and bits, so I reuse it and add only what this function needs beyond that: a 24-bit source, since the loop probably reads three bytes per pixel, a depth of 1, 4 or 8, and a table of 1 to 2^bits colours.

I choose std::invalid_argument because the EMF writer's header promises it for invalid arguments, so a bad demo page fails in one way wherever the mistake is caught. The existing calls should satisfy the new conditions, but that has to be checked for each of them, including a table that fills its depth exactly, which must stay valid.

A test should read the clip region from page 2 and confirm that its last rectangle ends at the foot of the ellipse and that the bands follow one another without a gap. The existing comparison of two DemoEmfDocument results still holds, since nothing here depends on state. The helpers are probably reachable only through that function, so the rejections are best confirmed by temporarily passing a bad value.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "demo/demo_picture.h"
@@ -68,6 +70,15 @@
 zkemf::Dib Quantised(const zkemf::Dib& photo, std::uint16_t bits, std::vector<std::uint32_t> palette, int spread) {
   static constexpr std::array<std::array<int, 4>, 4> kBayer{
       {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+  // The loop below takes a whole 24-bit photograph, packs pixels into bytes and writes
+  // indices of `bits` bits, so the table must have a colour and no more than fit.
+  zkemf::CheckDib(photo);
+  if (photo.bitCount != 24) throw std::invalid_argument("the photograph to quantise must have 24 bits per pixel");
+  if (bits != 1 && bits != 4 && bits != 8)
+    throw std::invalid_argument("a photograph is quantised to 1, 4 or 8 bits per pixel");
+  if (palette.empty() || palette.size() > (size_t{1} << bits))
+    throw std::invalid_argument("the colour table is empty or too long for its depth");
+
   zkemf::Dib dib;
   dib.width = photo.width;
   dib.height = photo.height;
@@ -116,7 +127,12 @@
                centre.y - static_cast<int>(std::lround(radiusY * std::sin(a)))};
 }
 
+// A star as one closed outline that goes from each corner to the `step`th after it. The
+// outline meets every corner only if `corners` and `step` have no common divisor: 6 and 2
+// would trace a triangle twice.
 std::vector<Point> Star(Point centre, int radius, int corners, int step) {
+  if (corners < 3 || std::gcd(corners, step) != 1)
+    throw std::invalid_argument("a star needs three corners or more and a step that reaches them all");
   std::vector<Point> points;
   for (int i = 0; i < corners; ++i)
     points.push_back(Polar(centre, radius, radius, 90 - 360.0 * ((i * step) % corners) / corners));
@@ -200,14 +216,19 @@
 }
 
 // The rectangles of an elliptic region in bands `step` pixels high, as a recording
-// context writes a region that is not a rectangle.
+// context writes a region that is not a rectangle. The last band is lower where the
+// height is not a multiple of `step`; each band is as wide as the ellipse at its middle.
+// Never empty: selecting a region without rectangles would lift the clip.
 std::vector<Rect> EllipseRegion(Point centre, int radiusX, int radiusY, int step) {
+  if (radiusX <= 0 || radiusY <= 0 || step <= 0)
+    throw std::invalid_argument("an elliptic region needs positive radii and a positive band height");
   std::vector<Rect> bands;
   for (int y = -radiusY; y < radiusY; y += step) {
-    const double middle = (y + step / 2.0) / radiusY;
+    const int bottom = std::min(y + step, radiusY);
+    const double middle = (y + bottom) / 2.0 / radiusY;
     const int half = static_cast<int>(std::lround(radiusX * std::sqrt(std::max(0.0, 1.0 - middle * middle))));
     if (half > 0)
-      bands.push_back({centre.x - half, centre.y + y, centre.x + half, centre.y + std::min(y + step, radiusY)});
+      bands.push_back({centre.x - half, centre.y + y, centre.x + half, centre.y + bottom});
   }
   return bands;
 }
